The command index depends on one complete row per script command, but the build accepts a broken table. Leave out the last row and the file still compiles, with an empty entry at the end. A synopsis with an unclosed parenthesis, an odd quote, a doubled space or no space after a punctuation mark also goes through, as does a family label outside the shared set or an ignored command with the wrong argument text. Make the build refuse these mistakes and, where the compiler shows compared values, point at the offending row. Existing row texts must stay as they are.

The table is declared as ScriptCommandDocs[kScriptCommandCount] and initialised by position. The comment above it already admits the weakness: a surplus row is an error, but a missing one leaves an empty entry at the end without complaint. In C++ the remaining elements of such an array are value-initialised, so the name, the family and the arguments of that entry are all null pointers. The header comment says that the index tool and a test compare the table with ScriptCommandTable, but both of them act only after a successful build.

The second weakness is the text itself. Long synopses are split into adjacent literals, and the comment warns that a piece ending between two words has to carry its own space. Nothing enforces that, and nothing looks at quotes or parentheses either. The tool and the test are described as comparing the two tables, so a damaged synopsis probably passes both and ends up in front of an author.

All of this is constant data made of string literals, so the compiler can inspect it. I define the table as constexpr instead of const and put static_assert lines directly behind it. table.h declares the array extern const, and a constexpr definition of the same object is still const and keeps the external linkage from that declaration. The type and the name do not change, so the readers of the table need no change.

The obvious alternative is to extend the existing test. I prefer the compile-time route because the mistakes are made in this file, and the person adding a row sees them on the next compile, before any tool runs. It also costs nothing at run time. Another alternative is to let the compiler deduce the array size and compare it with kScriptCommandCount. That would catch a missing row, but it would say nothing about the contents of a row.

A bare "assertion failed" is of little help in a table of 291 rows. FirstUnfilledRow and FirstRowFailing therefore return the index of the first offending row, or -1 when there is none, and each assertion compares that result with -1. Recent versions of GCC and Clang print both sides of a failed comparison, so the row number appears in the message. With other compilers the message text still says which rule was broken.

Take the missing row as the first example. If the last row, the one that ends in "draw panel n)", is left out, 290 rows remain. Under the present lines this compiles, and entry 290 holds three null pointers. Under the new lines RowIsFilled is false for that entry, FirstUnfilledRow returns 290, and the first assertion fails.

For the second example, suppose that a synopsis is split as "cell, mask," followed by "value". At present the joined text "cell, mask,value" compiles and would be printed like that. In SynopsisIsWellFormed the previous character is a comma when the loop reaches the "v", so the function returns false and the assertion reports that row. If the last row lost its closing parenthesis, depth would still be 1 at the end of the text, and that is refused as well.

The space rule needs care at both ends of the text. The loop starts with a space as the previous character, so a leading space counts as a doubled one. At the end, the last character must be neither a space nor a mark that requires a space after it. The spacing rule covers the comma, the semicolon and the colon, because the synopses use these marks to separate arguments and ops.

There is one thing the check cannot see. If the piece "open, drive and " lost its trailing space, the result would contain "anddraw", and no simple rule tells that apart from an ordinary word. I state this limit in the comment above the table, so that nobody relies on the assertions for it. The order of the rows is also outside their reach, because table.h only declares ScriptCommandTable and its contents are not constant expressions here. That comparison stays with the tool and the test.

The family check needs a list of the permitted labels, which is what kFamilies provides. It is a second place to update when a family is added, but forgetting it produces a build error and not a silent fault. It also catches a row whose second and third columns are swapped, since a synopsis is not one of the labels. The comparison goes by content through SameText. Whether two equal literals share an address is unspecified, and a compiler may refuse to treat such a pointer comparison as a constant.

The kIgnored and kAny constants belong together, as the rows for DebugS and DebugW show. If the DebugS row had kNone as its arguments, the index would label the command as accepted without effect and still list "none", and the present build accepts that. With the new lines the family matches kIgnored while the arguments do not match kAny, so IgnoredColumnsAgree is false and the reported row is 0. SkipReset and IMStop spell out "any" with a remark, so they do not equal kAny, and the rule leaves them alone.

An empty entry must not turn into a pile of confusing errors. Reading a null pointer in a constant expression makes the expression itself invalid, and the compiler would then complain about that in every later assertion. FirstRowFailing therefore skips rows that are not filled, and only the first assertion speaks about them. HasText tests the pointer before it reads the first character, for the same reason.

Compilers limit the work done in one constant expression, so I keep the functions to plain loops over characters and give each rule its own static_assert. Each rule then has its own budget. I deliberately leave out a search for duplicate names, because it would compare every pair of rows. The comparison with ScriptCommandTable should already reveal a duplicate, since the name would stand in the wrong place.

The comments have to follow. The sentence that the compiler helps in only one direction becomes false, so it is rewritten, and the header states the rules for writing a synopsis. The present rows have to satisfy every assertion without a change of text, and a successful compile proves exactly that. No new run-time test is needed. To confirm the checks by hand, it is enough to drop the last row, a closing parenthesis and a space after a comma, one at a time, and see the matching assertion fail. The existing comparison with the command table should remain in place.

@@ -2,6 +2,8 @@
 // it belongs to and the arguments its handler reads, in the handler's order.
 // One row per entry of ScriptCommandTable, in the same order; the index tool
 // refuses to write an index when the two differ, and a test checks it too.
+// Whether each row is filled in and its synopsis well formed is checked
+// earlier, when this file is compiled.
 //
 // Notation of the synopses (repeated at the top of the generated index):
 //   name        a number: any expression
@@ -12,6 +14,11 @@
 //   name=v      what the argument is when it is left empty or left off
 //   a0…a7       a run of numbers
 //   op: …       the arguments after op depend on it; "op 5: x, y" lists them
+//
+// Rules for writing a synopsis (a row that breaks one does not compile):
+//   double quotes come in pairs, and every parenthesis is closed;
+//   words are separated by one space, with none at either end;
+//   a space follows every ',', ';' and ':', and none of them ends the text.
 #include "script/table/table.h"
 
 namespace {
@@ -164,7 +171,8 @@
 // Stands beside kIgnored in the rows of commands that are accepted without effect, such as DebugS
 // or the Mdl commands. These rows have to stay although they document nothing, since removing one
 // would shift the later rows against the command table. SkipReset and IMStop also accept anything,
-// but they have a family of their own and so spell out "any" with a remark.
+// but they have a family of their own and so spell out "any" with a remark. A row uses both
+// kIgnored and kAny or neither of them; the build refuses a row with only one.
 constexpr const char* kAny = "any (ignored)";
 // For commands without arguments whose name is left to speak for itself, such as Return or
 // MenuInit. Where the effect needs a word, the row writes its own string beginning with "none", as
@@ -172,14 +180,87 @@
 // change those rows.
 constexpr const char* kNone = "none";
 
+// The labels a row may carry. A new family label is added here as well; until then the rows that
+// use it do not compile.
+constexpr const char* kFamilies[] = {
+    kIgnored,  kFlow,        kSurfaces, kCells,  kTables, kInput, kMessage,   kSound,    kMovie,
+    kSystem,   kPopup,       kRegisters, kSaves, kPages,  kCatalogue,         kMusicRecord,
+    kChoice,   kThumbs,      kChips,    kHover,  kGui,    kTextInput,         kCalendar, kExCalc,
+    kFreeDb,   kBattle,
+};
+
+// Compares by content. Whether equal literals share an address is unspecified, so comparing the
+// pointers need not be a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool HasText(const char* text) { return text && *text; }
+
+constexpr bool RowIsFilled(const ScriptCommandDoc& row) {
+  return HasText(row.name) && HasText(row.family) && HasText(row.arguments);
+}
+
+constexpr bool FamilyIsKnown(const ScriptCommandDoc& row) {
+  for (const char* family : kFamilies)
+    if (SameText(row.family, family)) return true;
+  return false;
+}
+
+constexpr bool IgnoredColumnsAgree(const ScriptCommandDoc& row) {
+  return SameText(row.family, kIgnored) == SameText(row.arguments, kAny);
+}
+
+constexpr bool NeedsSpaceAfter(char c) { return c == ',' || c == ';' || c == ':'; }
+
+// The rules for writing a synopsis from the top of this file. `last` starts as a space, so that a
+// leading space counts as a doubled one.
+constexpr bool SynopsisIsWellFormed(const ScriptCommandDoc& row) {
+  int depth = 0;
+  bool quoted = false;
+  char last = ' ';
+  for (const char* p = row.arguments; *p; ++p) {
+    if (*p == ' ' && last == ' ') return false;
+    if (*p != ' ' && NeedsSpaceAfter(last)) return false;
+    if (*p == '"') quoted = !quoted;
+    if (*p == '(') ++depth;
+    if (*p == ')' && --depth < 0) return false;
+    last = *p;
+  }
+  return depth == 0 && !quoted && last != ' ' && !NeedsSpaceAfter(last);
+}
+
+// Both searches return the index of the first bad row, or -1. A compiler that prints the two sides
+// of a failed comparison thereby names the row.
+constexpr int FirstUnfilledRow(const ScriptCommandDoc (&rows)[kScriptCommandCount]) {
+  for (int i = 0; i < kScriptCommandCount; ++i)
+    if (!RowIsFilled(rows[i])) return i;
+  return -1;
+}
+
+// Skips unfilled rows: they are reported by the search above, and `check` may not read them.
+constexpr int FirstRowFailing(const ScriptCommandDoc (&rows)[kScriptCommandCount],
+                              bool (*check)(const ScriptCommandDoc&)) {
+  for (int i = 0; i < kScriptCommandCount; ++i)
+    if (RowIsFilled(rows[i]) && !check(rows[i])) return i;
+  return -1;
+}
+
 }  // namespace
 
 // The initialiser is positional, so a new command needs its row at the same place as in
-// ScriptCommandTable. The compiler only helps in one direction: a row beyond kScriptCommandCount
-// is an error, but a missing one leaves an empty entry at the end without complaint. Long synopses
-// are split into adjacent literals, which the language joins with nothing between them, so a piece
-// that ends between two words must carry the space itself.
-const ScriptCommandDoc ScriptCommandDocs[kScriptCommandCount] = {
+// ScriptCommandTable. A row beyond kScriptCommandCount is an error, and a missing one leaves an
+// empty entry at the end, which the assertions behind the table refuse. They cannot compare the
+// order, because table.h only declares ScriptCommandTable; that stays with the index tool and the
+// test. Long synopses are split into adjacent literals, which the language joins with nothing
+// between them, so a piece that ends between two words must carry the space itself. The assertions
+// notice a space lost after a punctuation mark, but not two words run together.
+// constexpr lets the assertions read the rows; the linkage is external, as table.h declares it.
+constexpr ScriptCommandDoc ScriptCommandDocs[kScriptCommandCount] = {
     {"DebugS", kIgnored, kAny},
     {"DebugW", kIgnored, kAny},
     {"Connect", kFlow, "\"file\" (the main script starts again at the top of file.qvs)"},
@@ -613,3 +694,12 @@
      "0x2000…0x4300 the per-frame steps; 0x5000…0x5301 bookkeeping; 0xD000+n, 0xE000+n, 0xF000+n open, drive and "
      "draw panel n)"},
 };
+
+static_assert(FirstUnfilledRow(ScriptCommandDocs) == -1,
+              "ScriptCommandDocs: a row is missing or has an empty column");
+static_assert(FirstRowFailing(ScriptCommandDocs, FamilyIsKnown) == -1,
+              "ScriptCommandDocs: a row's family is not in kFamilies");
+static_assert(FirstRowFailing(ScriptCommandDocs, IgnoredColumnsAgree) == -1,
+              "ScriptCommandDocs: a row uses only one of kIgnored and kAny");
+static_assert(FirstRowFailing(ScriptCommandDocs, SynopsisIsWellFormed) == -1,
+              "ScriptCommandDocs: a synopsis has unpaired quotes or parentheses, or wrong spacing");
